The --help and --version requests must leave the user's files alone, but the folder check after --help compares only file names. A request that emptied or overwrote a file in place would still pass. For every program, the tests should confirm that both requests leave the names and contents of a converter's input, its data file and an earlier output as they were, because losing claims data to a help request would be serious.

The help test ends by comparing Entries() with "TRANS.DAT ". Entries() walks the working folder and puts only entry.path().filename() into a set, so the check sees which names exist and nothing about what the files hold. It notices a new file or a deleted one. It cannot notice a program that opens an existing file for writing and truncates it before it gets to the help text, which is an easy mistake when the arguments are examined too late.

I want one more parameterized InfoRequest case that runs both requests in a folder where a converter has something to work on and something to lose: TRANS.DAT, emcsp301.dat and an ANSI837.DAT that stands for an earlier output. That last file matters most, because an output file is the one a converter is most likely to open for writing. InfoRequest is instantiated over kPrograms, so each program there gets the case without further setup. The fixture also needs a way to take the bytes of the folder, so I add Contents(), a map from file name to content built with read_file, plus the include of <map>.

I leave Entries() as it is, because its plain string suits the exact comparison in the help test. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print the complete data files. Instead, the new case compares Entries() before and after for the names, then checks each saved file separately and reports only the request and the file name.

Suppose --help truncates TRANS.DAT to zero bytes. Under the present check, Entries() still returns "TRANS.DAT " and the test passes. In the new case the names also match, but the saved bytes differ from the empty string as long as the example holds data, so the test fails with "--help changed TRANS.DAT". Suppose instead that --version replaces ANSI837.DAT, which holds "an earlier output" and a newline, with a fresh conversion. The names are again the same, and the content comparison fails with "--version changed ANSI837.DAT". If a request creates an extra file, the comparison of names catches it.

A file that disappears must not be dereferenced in the second map, so the lookup uses find and tests for end() before it compares the bytes. The snapshot is taken once, before the loop, so damage done by --help cannot become the accepted state for --version. The case also expects exit code 0 from both requests, so a program that fails early cannot pass merely by doing nothing. Timestamps stay out of it: a file rewritten with identical bytes passes, which I accept because the user loses nothing. Only the tests change, and the programs should already satisfy the new case if their help and version handling comes before any file is opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,14 @@
     }
     std::string Stdout() const { return read_file(dir / "stdout.txt"); }
     std::string Stderr() const { return read_file(dir / "stderr.txt"); }
+    // The files in the working folder: their bytes by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            files[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return files;
+    }
     // The names in the working folder, sorted.
     std::string Entries() const {
         std::set<std::string> names;
@@ -81,6 +90,27 @@
               std::string("The manual page tells more: man ") + p.name + "\n");
     EXPECT_EQ(Stderr(), "");
     EXPECT_EQ(Entries(), "TRANS.DAT ");
+}
+
+TEST_P(InfoRequest, FilesInTheWorkingFolderKeepTheirBytes) {
+    const Program& p = GetParam();
+    // A folder in which a converter has work to do and an earlier output to
+    // lose.
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "professional/TRANS.DAT", work / "TRANS.DAT");
+    fs::copy_file(fs::path(SOURCE_DATA_DIR) / "emcsp301.dat", work / "emcsp301.dat");
+    write_file(work / "ANSI837.DAT", "an earlier output\n");
+    const std::string names = Entries();
+    const std::map<std::string, std::string> before = Contents();
+    for (const std::string request : {"--help", "--version"}) {
+        EXPECT_EQ(Run(p.path, request), 0) << request;
+        EXPECT_EQ(Entries(), names) << request;
+        // File by file, so that a failure names the file and not its bytes.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << request << " changed " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoRequest, ::testing::ValuesIn(kPrograms),
